Some checks of the dump tests pass even when the thing they check never happened. The test of a BRK in a tune's own handler also accepts the "unchanged" mark in the last frame, which a handler that never ran would leave. The cases with the I/O area banked out expect a line that an idle play routine shows too. The test of a BRK after frames of output counts the kept lines but not what they hold. An output file of the built program that cannot be opened reads as empty text. Make these checks fail in such cases.

The clearest fault is in the test that lets a tune with its own vectors take a BRK. Its last check compares one character of `lines[56]`, at column 106, with "0", and its comment concludes that the handler ran. Column 106 is the volume, and `lines[56]` is the fiftieth and last frame line. The table writes a volume digit only where the volume differs from the frame before; otherwise it writes a '.'. So the check accepts two quite different things: a nonzero digit and "nothing changed".

Suppose the handler never runs. The volume register stays 0, the first frame shows "0", and the following 49 frames show '.'. The present check sees '.' in the last line, finds that it is not "0", and passes. It is therefore satisfied by exactly the failure that it is meant to catch. Under the new check the column reads "0" followed by 49 dots, `find_first_of` finds no digit from 1 to F, and the test fails with the column in its message.

The working case can be pinned more tightly in the per-frame model. There the handler is called once a frame and does one INC of $D418 before the BRK ends the call. The volume is the low four bits of that register, so frame 0 shows 1, frame 14 shows F, frame 15 shows 0, and the last frame shows 2, because 50 modulo 16 is 2. The digit changes in every frame, so no '.' may appear at all. `CountedVolumes(50)` builds precisely this string.

I do not demand the same string with `-r1`. In real time the interrupt source sets how often the handler runs within a frame, and what an INC reads back from a SID register probably depends on the machine model. Neither belongs to this test. For that model I ask for at least one nonzero digit somewhere in the column, which proves that the handler wrote the register. The old condition on the last frame stays as well, as `volumes.back()` against '0', so nothing that is checked today gets weaker.

Reading the column deserves one helper instead of more literal subscripts. `Volumes` takes the lines, skips the seven that precede the first frame, and returns one character per frame. Its comment records what '.' means, since overlooking that is the cause of the fault. An alternative is to look only at `lines[7]`, where nothing is abbreviated, but in real time the first interrupt may come after the first frame has ended, so that check could fail on a working program. A whole column also makes a far better failure message than a single character.

`Volumes` gives '?' for a line that is too short to have the column. A `substr` beyond the end would throw, and the test would then report an exception instead of the wrong table. The helper does not skip separator lines, and its comment says so; the commands in the tests that use it ask for no separators.

The test of a BRK after some frames has a related weakness. Its play routine increments $02 and compares it with 4, but never touches the SID. The only statement about the table is that it has `7u + 3u` lines. Three lines that had lost what their frames did would pass just as well, although the point of the test is that the frames before the BRK are kept. I therefore let the routine store the counter in $D418 right after loading it. In the per-frame model the three lines must then show "123"; in real time a nonzero volume must appear.

That store takes three bytes, so the addresses after it move. The INC stays at $1000 and the LDA at $1002, the store is at $1004, the CMP at $1007 and the BNE at $1009. The BRK goes from $1008 to $100B, and the init routine's RTS from $100A to $100D. The header's init address and the address in the expected warning have to follow. The frame in the warning remains 3, because the fourth call is still the one that finds 4. The store does not alter the accumulator, so the comparison works as before. The line count becomes an `ASSERT_EQ`, since the column is only worth reading when the three lines are there.

The banking table has the same kind of hole. The cases whose port value takes the I/O area out expect voice 1 as "0000  ... ..  00". That is correct when the write to $D404 lands in RAM, but it is also what a play routine shows that never gets as far as the write. The neighbouring cases with I/O in do not vouch for these, because each case runs with its own port value. Comparing the status with 0 does not prove that the routine reached its end either.

So the routine now writes $0F to $D418 after it has restored $2F and $37, when the SID is back in place for every case. The expected column is "F" followed by 49 dots: the first frame shows the volume, and later frames write the same value again. With `{"all RAM ($34)", ...}` as input, a routine that stops early would leave "0" in the first frame and now fails, while voice 1 still has to read "0000  ... ..  00". The volume has its own column, so the comparison of voice 1 keeps its meaning.

The last place is `Slurp`, which reads the captured output of the built program. An `ifstream` that fails to open streams nothing, and the function returns an empty string. For a test that expects no output, this is a pass. An `EXPECT_TRUE` on `is_open` with the path in its message reports it at the source. A nonfatal check is right here, because the function returns a value and a fatal assertion cannot be used in such a function.

All of this stays within the tests, and the program's behaviour is not touched. What should be pinned down is that each check now distinguishes the working result from the silent one: digits instead of dots, a marker after the banked write, counted volumes in the kept frames, and a file that was really opened.

@@ -22,6 +22,29 @@
 using test::TempFile;
 
 std::string Warning(std::string_view text) { return "Warning: " + std::string(text) + "\n"; }
+
+// The volume column of a table without separators, one character a frame. A frame that leaves
+// the volume as it was shows '.', so a '.' alone does not tell what the register holds: only the
+// digits do. A line too short for the column gives '?'.
+std::string Volumes(const std::vector<std::string>& lines) {
+  constexpr std::size_t kFirstFrameLine = 7;  // after the preamble, the headings and the rule
+  constexpr std::size_t kVolumeColumn = 106;
+  std::string volumes;
+  for (std::size_t i = kFirstFrameLine; i < lines.size(); ++i) {
+    volumes += lines[i].size() > kVolumeColumn ? lines[i][kVolumeColumn] : '?';
+  }
+  return volumes;
+}
+
+// What Volumes gives for a tune that adds 1 to the volume, from 0, once in every frame.
+std::string CountedVolumes(std::size_t frames) {
+  std::string volumes;
+  for (std::size_t i = 1; i <= frames; ++i) volumes += "0123456789ABCDEF"[i % 16];
+  return volumes;
+}
+
+// The digits of a volume that a tune has set: without a write the column has '0' and '.' only.
+constexpr const char* kVolumeSet = "123456789ABCDEF";
 
 // What `siddump -?` writes to standard output, and a call without a tune to standard error.
 constexpr std::string_view kUsage =
@@ -145,7 +168,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 57u);
-    EXPECT_NE(lines[56].substr(106, 1), "0");  // the handler ran
+    const std::string volumes = Volumes(lines);
+    EXPECT_NE(volumes.back(), '0');
+    // The handler ran: the last frame's '.' would not show that.
+    EXPECT_NE(volumes.find_first_of(kVolumeSet), std::string::npos) << volumes;
+    if (std::string_view(model) == "-r0") {
+      // One call a frame, each ended by the BRK after its one INC.
+      EXPECT_EQ(volumes, CountedVolumes(50));
+    }
   }
 }
 
@@ -154,23 +184,31 @@
 // the first frame it is a fault: the BadFile cases.)
 TEST(Run, BrkAfterFramesOfOutputEndsTheTable) {
   const Bytes program = {
-      0xE6, 0x02,  // $1000 play: INC $02
-      0xA5, 0x02,  // LDA $02
-      0xC9, 0x04,  // CMP #4
-      0xD0, 0x01,  // BNE +1: past the BRK until the fourth call
-      0x00,        // $1008 BRK
-      0x60,        // RTS
-      0x60,        // $100A init: RTS
-  };
-  const TempFile f(MakePsid(0x1000, 0x100A, 0x1000, program));
+      0xE6, 0x02,        // $1000 play: INC $02
+      0xA5, 0x02,        // LDA $02
+      0x8D, 0x18, 0xD4,  // STA $D418: the number of the call as the volume
+      0xC9, 0x04,        // CMP #4
+      0xD0, 0x01,        // BNE +1: past the BRK until the fourth call
+      0x00,              // $100B BRK
+      0x60,              // RTS
+      0x60,              // $100D init: RTS
+  };
+  const TempFile f(MakePsid(0x1000, 0x100D, 0x1000, program));
   for (const char* model : {"-r0", "-r1"}) {
     SCOPED_TRACE(model);
     const test::DumpResult r = Dump({f.path(), "-t1", model});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
-              "Warning: CPU executed BRK in playroutine at $1008 in frame 3; the table ends "
+              "Warning: CPU executed BRK in playroutine at $100B in frame 3; the table ends "
               "there\n");
-    EXPECT_EQ(Lines(r.out).size(), 7u + 3u);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 7u + 3u);
+    // The frames kept still show what their calls wrote.
+    const std::string volumes = Volumes(lines);
+    EXPECT_NE(volumes.find_first_of(kVolumeSet), std::string::npos) << volumes;
+    if (std::string_view(model) == "-r0") {
+      EXPECT_EQ(volumes, CountedVolumes(3));
+    }
   }
 }
 
@@ -202,12 +240,17 @@
         0xA9, 0x21,   0x8D, 0x04, 0xD4,  // LDA #$21; STA $D404
         0xA9, 0x2F,   0x85, 0x00,        // LDA #$2F; STA $00
         0xA9, 0x37,   0x85, 0x01,        // LDA #$37; STA $01
+        0xA9, 0x0F,   0x8D, 0x18, 0xD4,  // LDA #$0F; STA $D418: the routine got this far
         0x60,                            // RTS
     };
     const TempFile f(MakePsid(0x1000, 0x1000, 0x1001, code));
     const test::DumpResult r = Dump({f.path(), "-t1", "-r0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).at(7).substr(10, 16), c.voice1);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 57u);
+    EXPECT_EQ(lines[7].substr(10, 16), c.voice1);
+    // An untouched voice 1 counts only when the play routine ran past its write to $D404.
+    EXPECT_EQ(Volumes(lines), "F" + std::string(49, '.'));
   }
 
   // The RAM under the I/O area keeps its own bytes: $5A written there while banked out, $11
@@ -315,6 +358,8 @@
   }
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would pass for empty output.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
